A positional sound given a short range does not fade properly. With a range of 1 unit or less it stays at full volume up to 1 unit away, even past the requested range, and just above 1 the whole fade is squeezed into a thin band. Short ranges should fade out gradually and be silent at the range asked for, while ranges of 2 units or more sound as they do now.

When `r.range` is above 0, `Start` switches the source to `AudioRolloffMode::Linear` and passes the range to `set_maxDistance`. It leaves the minimum distance alone, and that is where a linear fade begins. A new `AudioSource` has a minimum distance of 1, and the engine's distance model never uses a maximum below the minimum. A range of 0.5 is therefore stored on the source but has no effect as a limit, because the model works with 1 instead.

Take a range of 0.5 with the listener 0.8 units away. The attenuated part of the sound has a gain of 1 today, although the listener is already outside the range. A range of 1.5 does end at the right place, but its fade runs only from 1 to 1.5, so the gain at 1.2 units is 0.6 and everything closer than 1 is at full volume. The closer the range comes to 1, the more the fade resembles a switch.

The minimum distance has to shrink along with a short range. I let the fade start at half the range whenever that is closer than the source's current minimum distance. For a range of 0.5 the fade then runs from 0.25 to 0.5, which gives a gain of 0.4 at 0.4 units and 0 at 0.8. For a range of 1.5 it runs from 0.75 to 1.5, and the gain at 1.2 units becomes 0.4. At a range of 2, half the range is exactly 1, so the rule meets the present behaviour without a jump. A range of 7 keeps its minimum of 1, and its gain at 4 units stays 0.5.

Setting the minimum to 0 for short ranges would be simpler, but the sound would then lose volume as soon as the listener is not exactly at the source, and the result would jump at whatever threshold I chose. Scaling the minimum for every range would avoid a threshold, but it would change the loudness of long ranges that callers already use; the player's footsteps, for instance, pass their own range. Comparing with `minDistance()` means the minimum is only ever lowered. The three settings belong together, so they go into a small file-local helper that takes the source and the range, and no declaration elsewhere has to change.

The helper is called only for a range above 0, so sounds without a range keep the source's own roll-off mode and both distances. The settings are applied at the same point as before, ahead of `set_clip`. A test should play a clip with a range of 0.5 and expect a maximum distance of 0.5 and a minimum of 0.25. It should also check that ranges of 2 and 7 leave the minimum at 1, and that a range of 0 leaves the mode logarithmic. Feeding the source's distances to `AudioWorld::DistanceGain` would pin down the fade itself.

@@ -12,6 +12,25 @@
 #include "engine/core/Transform.h"
 
 namespace Amble {
+
+namespace {
+
+// Where the fade of a short range starts, as a share of that range.
+constexpr float kFadeStartShare = 0.5f;
+
+// Makes the source fade linearly to silence at range, which must be above 0. The fade starts at
+// the source's minimum distance, and the engine never ends it closer than that. A short range
+// therefore pulls the minimum distance in, or it would be cut off sharply or overrun.
+void SetLinearFallOff(Engine::AudioSource& source, float range) {
+    source.set_rolloffMode(Engine::AudioRolloffMode::Linear);
+    source.set_maxDistance(range);
+    // Only ever lowered: with the default minimum of 1, a range of 0.5 fades from 0.25 to 0.5,
+    // while ranges from 2 up still fade from 1.
+    float fadeStart = range * kFadeStartShare;
+    if (fadeStart < source.minDistance()) source.set_minDistance(fadeStart);
+}
+
+}  // namespace
 
 float Audio::DSPBufferDuration() {
     Engine::AudioWorld* world = Engine::AudioWorld::Current();
@@ -33,11 +52,8 @@
     }
     auto* source = go->AddComponent<Engine::AudioSource>();
     source->set_outputAudioMixerGroup(outputAudioMixerGroup_);
-    // A range of 0 or less leaves the source's own roll-off mode and distance in place.
-    if (r.range > 0) {
-        source->set_rolloffMode(Engine::AudioRolloffMode::Linear);
-        source->set_maxDistance(r.range);
-    }
+    // A range of 0 or less leaves the source's own roll-off mode and distances in place.
+    if (r.range > 0) SetLinearFallOff(*source, r.range);
     source->set_clip(clip);
     if (spatial) source->set_spatialBlend(1.0f);
     source->set_volume(r.volume);
